The compile tests do not pin down which palette export a texture refers to. The mode cases claim that a texture's palette stands in its own group, which is wrong for the shared palette of mode 2, and no expected value states the palette's group. The three-skin test checks just the order of the exports, so it would pass even if a texture pointed at a group or at nothing. Make these tests state the palette that each texture uses, and cover two skins that hold the same picture in mode 1, because a wrong reference gives textures the wrong colours in the game.

The weakness is in what the palette tests compare. A compiled texture names its palette by an export reference, and that reference decides which colours the game shows. The parameterised test compares read.Outline() with the expected list, and the outline has one line per export with its class, group and name. It tells me which palettes exist and where they stand, but nothing about which texture refers to which palette.

The comment below that comparison says that every texture refers to a palette export of its own group. In mode 2 that is false. The expected outline for mode 2 ends with Texture wxyz.wxyz2, Palette wxyz.Palette_wxyz4 and Texture wxyz.wxyz4, and the shared Palette_All stands in the group abcd. So wxyz2 has to refer to a palette in another skin's group. A maintainer who trusted the comment and added the check it describes would get a failure on a correct package.

The loop that follows probably compares the colours of the referenced palette with those of the source texture. That would catch a wrong reference when the two palettes differ, but it says nothing when they hold the same colours. It also reports a mismatch as a wrong colour entry, which is a roundabout way to learn that the reference is wrong.

The test with three skins in mode 2 is weaker still, because it ends with the outline comparison. Its expected list has seven exports: aaaa, Palette_All and aaaa1 are references 1 to 3, bbbb and bbbb1 are 4 and 5, and cccc and cccc1 are 6 and 7. Suppose the writer gave bbbb1 the reference 4, which is its own group. The outline would be unchanged, so the present test would pass, although sharing one palette among three skins is what its name promises.

I want the expectation to be readable data, like the outline. A small function, PaletteUse, walks the texture exports in order and returns one line for each, made of the texture's name and the outline line of the export it refers to. For a correct package bbbb1 gives "bbbb1 uses Palette aaaa.Palette_All". With the wrong reference 4 it gives "bbbb1 uses Package bbbb", and the comparison fails with a text that explains itself. Because the line carries the class, the group and the name, one comparison covers all three.

The alternative is to add a group comparison inside the loop, with an exception for mode 2. That puts a rule about shared palettes into the test, and the rule would also need to know that the masked texture wxyz4 keeps its own palette. Restating the compiler's logic in the test invites the same mistake on both sides. Listing the result for each mode is longer but plain, and it matches how the outlines are already given, so PaletteModeCase gets a second list beside Outline.

References need some care at the edges. A reference to an export counts from 1, so row 0 of the outline is reference 1. A reference of zero, a negative one or one beyond the last export has no outline line, and indexing with it would read outside the vector. PaletteUse writes such a value as it stands, for example "<reference 0>", and that can never equal an expected line. A texture without a Palette property is treated as reference 0, so it fails the comparison in the same way and no null pointer is followed.

In the mode test I use ASSERT_EQ for the new comparison. The code after it probably turns the same reference into a row number, and there is no sense in going on with a reference already known to be wrong. In the three-skin test it is the last statement, so EXPECT_EQ is enough there. The outline comparisons stay as they are, since they pin the order and the number of the exports, which the new lines do not show.

The expected values follow from the outlines and from the rules stated for the modes. In mode 0 each texture has the palette just before it, so abcd1 uses abcd.Palette1 and wxyz4 uses wxyz.Palette6. In mode 1 the four textures of abcd share Palette_abcd, while wxyz2 uses Palette_wxyz and the masked wxyz4 uses Palette_wxyz4. In mode 2 the first five textures use abcd.Palette_All and wxyz4 again keeps its own.

One more case is worth having: two skins with the same picture in mode 1. The images are written with the same size and the same seed, so their palettes very probably hold the same colours, and a colour comparison could not notice if bbbb1 referred to Palette_aaaa. Mode 1 shares a palette within a skin, so the package must hold one palette in each group and each texture must refer to the one of its own group. The test checks both the outline and the references, because a missing second palette and a crossed reference are different faults.

The comment in the mode test has to change with this. It should say that the palette holds the colours the mipmaps were mapped onto, and that it stands in the texture's own group except for the shared palette of mode 2, which stands in the first skin's group. That agrees with the expected lists, so a reader no longer meets a claim that the data contradicts.

All of this stays within the tests and uses what they already rely on: WalkTexture, IndexValue and Outline. The compile itself needs no change, because as far as I can tell from the expected outlines its references are already right. What improves is that a later mistake in the palette sharing shows up as a wrong line naming the texture and the export it points at.

@@ -44,6 +44,28 @@
     return ReadIndexAt(property.Value, at);
 }
 
+// One line per texture, in export order: its name and the outline line of the export that its
+// Palette property refers to, as in "abcd1 uses Palette abcd.Palette1".
+Lines PaletteUse(const ReadBackPackage& read) {
+    const Lines outline = read.Outline();
+    Lines uses;
+    for (const auto& row : read.Package->Exports()) {
+        if (row.GetClassName() != "Texture") {
+            continue;
+        }
+        const TWalkedTexture body = WalkTexture(*read.Package, read.Bytes, row);
+        const TWalkedProperty* palette = body.Find("Palette");
+        const std::int32_t ref = palette == nullptr ? 0 : IndexValue(*palette);
+        // References to exports count from 1. Any other value has no outline line and is written
+        // as it stands, so that a comparison with the expected lines fails on it.
+        const bool isExport = ref > 0 && static_cast<std::size_t>(ref) <= outline.size();
+        uses.push_back(row.GetObjectName() + " uses " +
+                       (isExport ? outline[static_cast<std::size_t>(ref - 1)]
+                                 : "<reference " + std::to_string(ref) + ">"));
+    }
+    return uses;
+}
+
 class CompilePackageTest : public CompileFixture {
 protected:
     // The fixed random source makes the output repeatable, and its 1000 and 2000 come back as the
@@ -68,6 +90,8 @@
     int Mode;
     // Class and group.name of the exports in the expected order; a group itself has only its code.
     Lines Outline;
+    // The palette each texture refers to, in the form PaletteUse gives.
+    Lines Palettes;
 };
 
 class CompilePaletteModes : public CompilePackageTest,
@@ -79,9 +103,12 @@
     EXPECT_EQ(compiled.PackageName, "abcSkinsPack");
     const ReadBackPackage read(compiled.PackageBytes);
     EXPECT_EQ(read.Outline(), GetParam().Outline);
-
-    // Every texture refers to a palette export of its own group whose body
-    // is the palette the texture's mipmaps were mapped onto.
+    // A wrong reference stops the test, since the checks below follow it.
+    ASSERT_EQ(PaletteUse(read), GetParam().Palettes);
+
+    // The palette a texture refers to holds the colours its mipmaps were mapped onto. It stands
+    // in the texture's own group, except for the shared palette of mode 2, which stands in the
+    // first skin's group.
     const auto nodes = NodesByName(*project);
     // Counted because the loop passes over other classes: with no texture found, its checks would
     // not run and the test would pass.
@@ -139,18 +166,34 @@
                          "Palette abcd.Palette2", "Texture abcd.abcd1T_0", "Palette abcd.Palette3",
                          "Texture abcd.abcd3john", "Palette abcd.Palette4",
                          "Texture abcd.abcd2T_1john", "Package wxyz", "Palette wxyz.Palette5",
-                         "Texture wxyz.wxyz2", "Palette wxyz.Palette6", "Texture wxyz.wxyz4"}},
+                         "Texture wxyz.wxyz2", "Palette wxyz.Palette6", "Texture wxyz.wxyz4"},
+                        {"abcd1 uses Palette abcd.Palette1", "abcd1T_0 uses Palette abcd.Palette2",
+                         "abcd3john uses Palette abcd.Palette3",
+                         "abcd2T_1john uses Palette abcd.Palette4",
+                         "wxyz2 uses Palette wxyz.Palette5", "wxyz4 uses Palette wxyz.Palette6"}},
         // The masked paletted texture keeps its own palette in modes 1 and 2.
         PaletteModeCase{1,
                         {"Package abcd", "Palette abcd.Palette_abcd", "Texture abcd.abcd1",
                          "Texture abcd.abcd1T_0", "Texture abcd.abcd3john",
                          "Texture abcd.abcd2T_1john", "Package wxyz", "Palette wxyz.Palette_wxyz",
-                         "Texture wxyz.wxyz2", "Palette wxyz.Palette_wxyz4", "Texture wxyz.wxyz4"}},
+                         "Texture wxyz.wxyz2", "Palette wxyz.Palette_wxyz4", "Texture wxyz.wxyz4"},
+                        {"abcd1 uses Palette abcd.Palette_abcd",
+                         "abcd1T_0 uses Palette abcd.Palette_abcd",
+                         "abcd3john uses Palette abcd.Palette_abcd",
+                         "abcd2T_1john uses Palette abcd.Palette_abcd",
+                         "wxyz2 uses Palette wxyz.Palette_wxyz",
+                         "wxyz4 uses Palette wxyz.Palette_wxyz4"}},
         PaletteModeCase{2,
                         {"Package abcd", "Palette abcd.Palette_All", "Texture abcd.abcd1",
                          "Texture abcd.abcd1T_0", "Texture abcd.abcd3john",
                          "Texture abcd.abcd2T_1john", "Package wxyz", "Texture wxyz.wxyz2",
-                         "Palette wxyz.Palette_wxyz4", "Texture wxyz.wxyz4"}}),
+                         "Palette wxyz.Palette_wxyz4", "Texture wxyz.wxyz4"},
+                        {"abcd1 uses Palette abcd.Palette_All",
+                         "abcd1T_0 uses Palette abcd.Palette_All",
+                         "abcd3john uses Palette abcd.Palette_All",
+                         "abcd2T_1john uses Palette abcd.Palette_All",
+                         "wxyz2 uses Palette abcd.Palette_All",
+                         "wxyz4 uses Palette wxyz.Palette_wxyz4"}}),
     [](const auto& param) { return "Mode" + std::to_string(param.param.Mode); });
 
 // With no masked texture to claim a palette of its own, the shared one is written once, in the
@@ -166,6 +209,26 @@
     EXPECT_EQ(read.Outline(),
               (Lines{"Package aaaa", "Palette aaaa.Palette_All", "Texture aaaa.aaaa1",
                      "Package bbbb", "Texture bbbb.bbbb1", "Package cccc", "Texture cccc.cccc1"}));
+    // The outline would be the same if a texture referred to a group or to nothing.
+    EXPECT_EQ(PaletteUse(read),
+              (Lines{"aaaa1 uses Palette aaaa.Palette_All", "bbbb1 uses Palette aaaa.Palette_All",
+                     "cccc1 uses Palette aaaa.Palette_All"}));
+}
+
+// Both skins hold the same picture, so colours cannot tell their palettes apart. Each texture must
+// still refer to the palette in its own skin's group.
+TEST_F(CompilePackageTest, ModeOneKeepsAPalettePerSkinForEqualPictures) {
+    ProjectBuilder builder;
+    builder.Group("aaaa", "A").Group("bbbb", "B");
+    builder.Add("aaaa", 1, "", "< Default >", Image("a.bmp", 8))
+        .Add("bbbb", 1, "", "< Default >", Image("b.bmp", 8));
+    const auto project = Load(builder, 1);
+    const ReadBackPackage read(Build(*project).PackageBytes);
+    EXPECT_EQ(read.Outline(),
+              (Lines{"Package aaaa", "Palette aaaa.Palette_aaaa", "Texture aaaa.aaaa1",
+                     "Package bbbb", "Palette bbbb.Palette_bbbb", "Texture bbbb.bbbb1"}));
+    EXPECT_EQ(PaletteUse(read), (Lines{"aaaa1 uses Palette aaaa.Palette_aaaa",
+                                       "bbbb1 uses Palette bbbb.Palette_bbbb"}));
 }
 
 TEST_F(CompilePackageTest, TextureBodiesCarrySizesMipsAndTheMaskedIndices) {
